The corpus annotations can only say which line a diagnostic belongs to. The compared result drops the column as well, so a diagnostic that starts at the wrong place on the right line still passes. I want an annotation to be able to state the starting column too, written before the code as in `// expect: @9 P1002 ...`, counted from 1 in characters. When the column is given, it has to match. Annotations without a column must keep meaning what they mean today, so that no existing fixture needs rewriting.

The result side of the corpus comparison is built in `corpus_diagnostics`. For a diagnostic in file 0 it calls `lines.line_col(source, d.span.start)` and keeps only `.first`, the line. The column is already computed in `.second` and is thrown away. The strings being compared therefore have the form "line N: CODE message", and a span that starts at the wrong token of the right line looks identical to a correct one.

That matters for a compiler whose diagnostics are also read in an editor, where the start of the span decides what gets underlined. The corpus is the natural place to pin this down, because each fixture already shows the source next to the message. Always comparing the column is not an option, though. Every annotation that gives only a line would stop matching, and most fixtures probably don't care about the column. So the column has to be opt-in for each expectation.

For the syntax I put `@C` and a space after the existing `// expect: ` mark, before the code. The alternative is a second mark such as `// expect@9: `, but `expectations_of` would then have to look for two marks and decide between them. With the column inside the text that follows the mark, that text already flows unchanged into the expected string, giving "line 2: @9 B0003 two". Diagnostic codes start with a stage letter, so a leading `@` can't be confused with a code. The "actual, as annotations" listing also works as it stands: it prints whatever follows the first colon and the space, so an actual column comes out in a form that can be pasted back into a fixture.

The result side then has to know whether to write the column. Both lists are compared in order, so the diagnostic at position i is measured against the expectation at position i. `gives_column` checks whether the first colon of that expectation is followed by " @", and only then does the result carry its own column. If there are more diagnostics than expectations, the extra ones have no partner and are written with the line alone. The comparison fails in that case anyway because the lengths differ. When a diagnostic is missing or extra in the middle, the pairing shifts and some columns may appear or vanish in the failure text, but the result is still a failure.

Take a source whose second line is `let é = 2`, with a diagnostic starting at the `2`. Under the present lines the result is "line 2: B0003 two", so an annotation of `@9 B0003 two` can never match, since the result has no column to compare. Under the new lines the result is "line 2: @9 B0003 two" and it matches. The column is 9 and not 10, although `é` takes two bytes, because `line_col` counts Unicode scalar values. An annotation without a column for the same diagnostic still gets "line 2: B0003 two".

Diagnostics from other files keep their "file N: " form and never get a column, because the line index is built over the entry source only and an offset into another file would mean nothing there. A malformed column such as `@x` needs no special handling. It still counts as giving a column, the result carries the real number, and the two strings differ, so the typo shows up as a failure next to the right value.

I want to test this without relying on the spans the parser happens to choose today. I therefore separate the formatting from the compile: `annotate` takes a list of diagnostics, the source and the expectations, and `corpus_diagnostics` passes it the compiler's output. A test can then build diagnostics by hand at known offsets.

The test should pin three things: an expectation without a column gets a result without one, a given column is counted in characters past a non-ASCII letter, and a wrong column is answered with the actual one. For the last, expecting `@1` for a diagnostic that starts at the `a` of `let a = 1` gives `@5`, and a second diagnostic with no matching expectation keeps the plain line form. The comments describing the annotation format and the compared form have to mention the column as well.

@@ -8,6 +8,12 @@
 // An expectation written after code belongs to its own line; one on a line
 // of its own belongs to the next line that is not an expectation (for lines
 // whose own comment would not be read, such as an unterminated string).
+// Where the place on the line matters, the column the diagnostic starts at
+// (from 1, in characters) goes before the code:
+//
+//   let x = y            // expect: @9 S4001 unknown name `y`
+//
+// Without it, only the line is compared.
 // The file is compiled whole, through the compiler, and its diagnostics must
 // be exactly the expected ones, in order; the files are grouped by the stage
 // whose errors they show (lexer, parser, analysis).
@@ -34,7 +40,8 @@
 
 constexpr std::string_view kExpectMark = "// expect: ";
 
-// "line N: CODE message", the form expectations and results are compared in.
+// "line N: CODE message", the form expectations and results are compared in;
+// "line N: @C CODE message" where the expectation gives the column.
 using Annotated = std::vector<std::string>;
 
 Annotated expectations_of(std::string_view source) {
@@ -66,18 +73,34 @@
   return expected;
 }
 
-Annotated corpus_diagnostics(const std::string& source) {
+bool gives_column(const std::string& expectation) {
+  return expectation.find(": @") == expectation.find(':');
+}
+
+// The diagnostics in the compared form. A diagnostic carries its column only
+// when the expectation at the same position in the list gives one.
+Annotated annotate(const std::vector<tonvel_ir::diag::Diagnostic>& diagnostics, const std::string& source,
+                   const Annotated& expected) {
+  const tonvel_ir::diag::LineIndex lines(source);
+  Annotated got;
+  for (const tonvel_ir::diag::Diagnostic& d : diagnostics) {
+    std::string where = "file " + std::to_string(d.span.file) + ": ";
+    if (d.span.file == 0) {
+      const auto [line, column] = lines.line_col(source, d.span.start);
+      where = "line " + std::to_string(line) + ": ";
+      const std::size_t i = got.size();
+      if (i < expected.size() && gives_column(expected[i])) where += "@" + std::to_string(column) + " ";
+    }
+    got.push_back(where + tonvel_testing::code_and_message(d));
+  }
+  return got;
+}
+
+Annotated corpus_diagnostics(const std::string& source, const Annotated& expected) {
   Compiler compiler;
   tonvel_testing::MemoryLoader loader;
   const CompileOutput out = compiler.compile("main.tonvel", source, loader, {});
-  const tonvel_ir::diag::LineIndex lines(source);
-  Annotated got;
-  for (const tonvel_ir::diag::Diagnostic& d : *out.diagnostics) {
-    const std::string where = d.span.file == 0 ? "line " + std::to_string(lines.line_col(source, d.span.start).first)
-                                               : "file " + std::to_string(d.span.file);
-    got.push_back(where + ": " + tonvel_testing::code_and_message(d));
-  }
-  return got;
+  return annotate(*out.diagnostics, source, expected);
 }
 
 std::vector<fs::path> corpus_files() {
@@ -94,7 +117,7 @@
 TEST_P(Corpus, GivesExactlyTheAnnotatedDiagnostics) {
   const std::string source = tonvel_testing::read_file(GetParam());
   const Annotated expected = expectations_of(source);
-  const Annotated got = corpus_diagnostics(source);
+  const Annotated got = corpus_diagnostics(source, expected);
   EXPECT_EQ(got, expected) << GetParam().string() << "\nactual, as annotations:\n" << [&] {
     std::string text;
     for (const std::string& g : got) text += "  " + g.substr(0, g.find(':')) + "  // expect: " + g.substr(g.find(':') + 2) + "\n";
@@ -119,6 +142,25 @@
             (Annotated{"line 1: A1 one", "line 4: B2 two", "line 4: C3 three"}));
 }
 
+TEST(CorpusRunner, ComparesTheColumnWhereTheExpectationGivesIt) {
+  using tonvel_ir::diag::Diagnostic;
+  const std::string source =
+      "let a = 1  // expect: A0001 one\n"
+      "let \u00e9 = 2  // expect: @9 B0003 two\n";
+  const auto at = [&](char c) {
+    const auto start = static_cast<std::uint32_t>(source.find(c));
+    return tonvel_ir::diag::Span{0, start, start + 1};
+  };
+  const std::vector<Diagnostic> found = {Diagnostic::error("A0001", at('a'), "one"),
+                                         Diagnostic::error("B0003", at('2'), "two")};
+  const Annotated expected = expectations_of(source);
+  EXPECT_EQ(expected, (Annotated{"line 1: A0001 one", "line 2: @9 B0003 two"}));
+  EXPECT_EQ(annotate(found, source, expected), expected);
+  // A wrong column is answered with the actual one.
+  EXPECT_EQ(annotate(found, source, Annotated{"line 1: @1 A0001 one"}),
+            (Annotated{"line 1: @5 A0001 one", "line 2: B0003 two"}));
+}
+
 std::string corpus_case_name(const ::testing::TestParamInfo<fs::path>& info) {
   std::string name = info.param.parent_path().filename().string() + "_" + info.param.stem().string();
   for (char& c : name) {
